The coroutine wait tests cover waits whose request finishes, plus one wait scheduled without a behaviour. Nothing here exercises a wait that is cancelled, one whose behaviour is destroyed while it waits, several waits on one request, or a wait given no cleanup. The orphan check looks at the last event alone, so it would pass even if the orphan had been resumed, and the behaviour handed to the resume callback is ignored. Please cover those cases and sharpen those checks, so that a leaked request or a wrongly resumed coroutine makes a test fail.

The wait tests observe the code through `g_WaitEvents`, a list of strings that `RecordResume` and `RecordCleanup` append to. That is enough to see that a finished request gives "resume done" and then "cleanup done". It says little about the other ways in which a wait can end, and these are where a reference or a callback is most easily mishandled.

The clearest weakness is in the orphan part of the running-request test. It schedules a finished request with a null behaviour and then expects `g_WaitEvents.back()` to be "cleanup orphan". The point of that part is that no resume happens. However, a resume comes before its cleanup, so the last entry would be "cleanup orphan" whether or not the wait was resumed.

With concrete values, the correct list at that point is "resume running", "cleanup running", "cleanup orphan". Suppose the wait wrongly resumed the orphan: the list would then hold "resume orphan" between the last two of those entries. The present check reads the final string in both cases and passes. Comparing the whole list against the three expected entries accepts the first case and rejects the second.

The second gap is in `RecordResume`, which leaves its `Object*` parameter unnamed. A wait that resumed with the wrong object would produce exactly the same strings as a correct one. I keep the resumed objects in a separate vector, `g_ResumedBehaviours`, instead of adding them to the event text. The existing string comparisons then stay as they are, and a test that cares about the object can compare pointers. The vector is cleared in `SetUp` beside the events.

The rest is missing coverage. The wait interface also has `CancelWWWWaits`, which takes a behaviour's instance ID and a user data pointer. It ends the waits that were given that pointer, or all of the behaviour's waits when the pointer is null, without resuming them and with their cleanups run. The interface also promises that a wait ends unresumed when its behaviour goes, and that the cleanup is optional. These promises are precise enough to test without relying on how the waits are queued.

For cancelling by user data I put two waits on one behaviour and first make two calls that must match nothing. One uses the right behaviour with an address that no wait was given, and the other uses the right address with another behaviour's ID. The unmatched address holds the same text as the first label, which makes it plain that the address is what counts. After both calls the event list must still be empty and two calls must still be queued.

The matching cancel must then take effect before any frame runs. I expect "cleanup first" straight after the call, a reference count of 1 on the first request, and a count of 2 on the second, whose wait is still queued. Both requests are then marked done and one frame is run. The second wait resumes as usual, while the first stays silent even though its request has finished. Without marking the first request done, its silence would prove nothing.

Cancelling with null needs a second behaviour, because otherwise a cancel that emptied the whole queue would look correct. Two waits belong to `m_Behaviour` and one to another object. I run a frame before the cancel, so the waits have already been checked once and are waiting for a later pass. Afterwards exactly one call must be left, and it must resume with the other object, which is where the recorded pointer is useful.

The order in which a cancel runs the two cleanups is not something the wait interface promises. I therefore sort the events before comparing them in that test, and again where two waits end in the same pass. Asserting the order of insertion would probably pass too, but it would tie the test to a detail that nobody has promised. Within a single wait, resume before cleanup is still checked by the unsorted lists. Sorting requires `<algorithm>`.

For the destroyed behaviour, I let one pass find the request unfinished, destroy the behaviour with `DestroyObjectNow`, and only then mark the request done. The missing behaviour is then the only reason not to resume. I allow two frames afterwards, as the orphan part does, because the interface does not say on which pass the cleanup has to run. The fixture tolerates a test that destroys its own object, since it looks each ID up again at teardown. I also set `m_Behaviour` to null so that nothing later in the test can use a dead pointer.

Two waits on one request check that references are counted per wait. The count must be 3 with the test's own reference included, and it must be back at 1 after the pass that resumes both. A wait that shared a reference, or failed to drop one, would show up directly in those numbers. Each of the two behaviours must appear exactly once in the resumed list.

For the missing cleanup I use two requests, one cancelled and one resumed, and release the test's own reference to each right after scheduling. From then on each wait is the sole owner of its request. The shared `destroyed` counter must be 0 after the releases, 1 after the cancel and 2 after the frame. This covers both ways of ending with a null function pointer, and it also shows that a wait really keeps an abandoned request alive. The test must not touch a request once its wait has ended.

In the running-request test I also check that the count is still 2 after three unfinished passes. The existing expectation of one queued call shows that the waits do not pile up, but it would not notice a reference taken or dropped on each check. In the finished-request test, the resumed list must be exactly `m_Behaviour`.

The opening comment says that waits move only when a frame is run. That is no longer the whole picture once the tests cancel waits outside a frame, so I reword it to name the cancel as well. All existing scenarios stay, and the only expectation I replace is the orphan's last-event check, with one that is strictly stronger. The work is confined to tests, so callers of the wait functions notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises download requests without a network, using a request class whose bytes and completion
  * flag the tests set directly. The tests cover creation through an installed factory, reference
- * counting, recognizing a web stream as bytes arrive, waits driven by the delayed call manager,
- * and the calls a request makes on its stream. Appending bytes feeds the detection at once, while
- * waits move only when a frame is run. The factory and the stream operations are global, so the
+ * counting, recognizing a web stream as bytes arrive, waits driven by the delayed call manager and
+ * ended by their request, by a cancel or by the loss of their behaviour, and the calls a request
+ * makes on its stream. Appending bytes feeds the detection at once, while waits move only when a
+ * frame is run or a cancel ends them. The factory and the stream operations are global, so the
  * tests that install them set them back to null.
  */
 #include "Runtime/Services/WWW/WWW.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,9 +197,12 @@
 namespace
 {
 std::vector<std::string> g_WaitEvents;
-
-void RecordResume(Object*, void* userData)
-{
+// The object each resume was given, in the order of the resumes. Only compared, never looked into.
+std::vector<Object*> g_ResumedBehaviours;
+
+void RecordResume(Object* behaviour, void* userData)
+{
+    g_ResumedBehaviours.push_back(behaviour);
     // The user data is the label the test passed in, so that array has to live until the cleanup
     // has run.
     g_WaitEvents.push_back(std::string("resume ") + static_cast<const char*>(userData));
@@ -214,6 +219,7 @@
     {
         ManagerTest::SetUp();
         g_WaitEvents.clear();
+        g_ResumedBehaviours.clear();
         // The waits are queued on this manager, so it has to exist before a test schedules one.
         m_Calls = CreateManager<DelayedCallManager>(kManagerDelayedCallManager);
         m_Behaviour = CreateObject<EditorExtension>();
@@ -250,6 +256,7 @@
     // Resume comes before cleanup, because cleanup ends the use of the user data that resume still
     // needs.
     EXPECT_EQ((std::vector<std::string>{"resume done", "cleanup done"}), g_WaitEvents);
+    EXPECT_EQ((std::vector<Object*>{m_Behaviour}), g_ResumedBehaviours);
     EXPECT_EQ(0u, m_Calls->GetQueuedCallCount());
     // The wait has dropped its reference and the test's own is left, so the release below is the
     // one that destroys.
@@ -269,6 +276,8 @@
     // Still one entry after three passes: checking again neither loses the wait nor piles up
     // further calls.
     EXPECT_EQ(1u, m_Calls->GetQueuedCallCount());
+    // Nor does a check take or drop a reference: the test's own and the wait's are left.
+    EXPECT_EQ(2, running->GetRefCount());
     running->m_Done = true;
     Frame();
     EXPECT_EQ((std::vector<std::string>{"resume running", "cleanup running"}), g_WaitEvents);
@@ -283,10 +292,136 @@
     ScheduleWWWWait(orphan, &RecordResume, nullptr, other, &RecordCleanup);
     Frame();
     Frame();
-    EXPECT_EQ("cleanup orphan", g_WaitEvents.back());
+    // The whole list, because a wrong "resume orphan" would stand before the cleanup.
+    EXPECT_EQ((std::vector<std::string>{"resume running", "cleanup running", "cleanup orphan"}),
+              g_WaitEvents);
     // Even a wait that never resumes gives its reference back.
     EXPECT_EQ(1, orphan->GetRefCount());
     orphan->Release();
+}
+
+TEST_F(WWWWaitTest, CancelByUserDataEndsThatWaitAtOnceAndKeepsTheOther)
+{
+    Frame();
+    ScriptedWWW* first = new ScriptedWWW();
+    ScriptedWWW* second = new ScriptedWWW();
+    char firstLabel[] = "first";
+    char secondLabel[] = "second";
+    ScheduleWWWWait(first, &RecordResume, m_Behaviour, firstLabel, &RecordCleanup);
+    ScheduleWWWWait(second, &RecordResume, m_Behaviour, secondLabel, &RecordCleanup);
+
+    // The address counts, not the text behind it, and only together with the right behaviour.
+    char sameText[] = "first";
+    EditorExtension* stranger = CreateObject<EditorExtension>();
+    CancelWWWWaits(m_Behaviour->GetInstanceID(), sameText);
+    CancelWWWWaits(stranger->GetInstanceID(), firstLabel);
+    EXPECT_TRUE(g_WaitEvents.empty());
+    EXPECT_EQ(2u, m_Calls->GetQueuedCallCount());
+
+    // No frame is run between the cancel and the checks.
+    CancelWWWWaits(m_Behaviour->GetInstanceID(), firstLabel);
+    EXPECT_EQ((std::vector<std::string>{"cleanup first"}), g_WaitEvents);
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+
+    // Both requests finish, so only the cancel can keep the first wait from resuming.
+    first->m_Done = true;
+    second->m_Done = true;
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"cleanup first", "resume second", "cleanup second"}),
+              g_WaitEvents);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(WWWWaitTest, CancelWithNullEndsAllWaitsOfThatBehaviourOnly)
+{
+    Frame();
+    EditorExtension* other = CreateObject<EditorExtension>();
+    ScriptedWWW* request = new ScriptedWWW();
+    char a[] = "a";
+    char b[] = "b";
+    char c[] = "c";
+    ScheduleWWWWait(request, &RecordResume, m_Behaviour, a, &RecordCleanup);
+    ScheduleWWWWait(request, &RecordResume, m_Behaviour, b, &RecordCleanup);
+    ScheduleWWWWait(request, &RecordResume, other, c, &RecordCleanup);
+    // One pass finds the request unfinished, so the cancel meets waits that were already checked.
+    Frame();
+    CancelWWWWaits(m_Behaviour->GetInstanceID(), nullptr);
+    // The order of the two cleanups is not promised.
+    std::sort(g_WaitEvents.begin(), g_WaitEvents.end());
+    EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup b"}), g_WaitEvents);
+    EXPECT_EQ(1u, m_Calls->GetQueuedCallCount());
+
+    g_WaitEvents.clear();
+    request->m_Done = true;
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"resume c", "cleanup c"}), g_WaitEvents);
+    EXPECT_EQ((std::vector<Object*>{other}), g_ResumedBehaviours);
+    request->Release();
+}
+
+TEST_F(WWWWaitTest, DestroyedBehaviourEndsItsWaitUnresumed)
+{
+    Frame();
+    ScriptedWWW* request = new ScriptedWWW();
+    char label[] = "gone";
+    ScheduleWWWWait(request, &RecordResume, m_Behaviour, label, &RecordCleanup);
+    Frame();
+    EXPECT_TRUE(g_WaitEvents.empty());
+    DestroyObjectNow(m_Behaviour);
+    m_Behaviour = nullptr;
+    // Finished now, so the lost behaviour is the only reason not to resume.
+    request->m_Done = true;
+    Frame();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"cleanup gone"}), g_WaitEvents);
+    EXPECT_EQ(0u, m_Calls->GetQueuedCallCount());
+    EXPECT_EQ(1, request->GetRefCount());
+    request->Release();
+}
+
+TEST_F(WWWWaitTest, TwoWaitsOnOneRequestHoldAReferenceEach)
+{
+    Frame();
+    EditorExtension* other = CreateObject<EditorExtension>();
+    ScriptedWWW* shared = new ScriptedWWW();
+    char a[] = "a";
+    char b[] = "b";
+    ScheduleWWWWait(shared, &RecordResume, m_Behaviour, a, &RecordCleanup);
+    ScheduleWWWWait(shared, &RecordResume, other, b, &RecordCleanup);
+    EXPECT_EQ(3, shared->GetRefCount());
+    shared->m_Done = true;
+    Frame();
+    std::sort(g_WaitEvents.begin(), g_WaitEvents.end());
+    EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup b", "resume a", "resume b"}),
+              g_WaitEvents);
+    EXPECT_EQ(1, std::count(g_ResumedBehaviours.begin(), g_ResumedBehaviours.end(), m_Behaviour));
+    EXPECT_EQ(1, std::count(g_ResumedBehaviours.begin(), g_ResumedBehaviours.end(), other));
+    EXPECT_EQ(1, shared->GetRefCount());
+    shared->Release();
+}
+
+TEST_F(WWWWaitTest, WaitWithoutCleanupStillLetsGoOfItsRequest)
+{
+    Frame();
+    int destroyed = 0;
+    ScriptedWWW* cancelled = new ScriptedWWW(&destroyed);
+    ScriptedWWW* resumed = new ScriptedWWW(&destroyed);
+    resumed->m_Done = true;
+    char cancelledLabel[] = "cancelled";
+    char resumedLabel[] = "resumed";
+    ScheduleWWWWait(cancelled, &RecordResume, m_Behaviour, cancelledLabel, nullptr);
+    ScheduleWWWWait(resumed, &RecordResume, m_Behaviour, resumedLabel, nullptr);
+    // From here on the waits alone keep the requests alive.
+    cancelled->Release();
+    resumed->Release();
+    EXPECT_EQ(0, destroyed);
+    CancelWWWWaits(m_Behaviour->GetInstanceID(), cancelledLabel);
+    EXPECT_EQ(1, destroyed);
+    Frame();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<std::string>{"resume resumed"}), g_WaitEvents);
 }
 
 namespace
